The serve command's --auth-timeout and --transaction-timeout take only a bare number of seconds, although its size options already accept forms such as 512m. An operator has to work out that two hours is 7200 and a quarter of a second is 0.25, and a slip is easy to miss. Both options should also accept a number followed by ms, s, m, h or d. A bare number must still mean seconds, and the allowed ranges and default limits stay the same. The help should show the defaults and ranges with units, and a refused value should get a message saying what is expected.

Both time-outs are bound to a double today. The locals `auth_timeout` and `transaction_timeout` start as the default limits divided by 1000, CLI11 parses the argument into them, `CLI::Range` checks the bounds, and `milliseconds()` multiplies by 1000 and rounds after the parse. Since the option's type is a number, text such as 5m is not a value it can take.

That is awkward next to `transaction_memory_max`, which goes through `server::parse_byte_size` and so accepts 512m or 2g. One command line therefore mixes two conventions. The one for times makes the operator do arithmetic, and a wrong result still looks like a reasonable number.

The cause is the binding to double, so that is what has to go. I bind both options to strings, as the size option does, let a validator judge the text during the parse, and convert it afterwards. This keeps the property the present code has: a bad value fails in the parse, before the server opens anything.

CLI11 has a ready-made transformer for numbers with units, and I considered it. It writes the multiplied number back into the argument as text, probably with the stream's default precision of six digits, so 1234567ms could lose its last digits on the way. Parsing the text here avoids that round trip. It also lets the same unit table serve the defaults, the ranges in the help and the error messages.

The parser uses `std::strtod` and then looks up whatever follows the number. An empty remainder means seconds, which keeps existing command lines valid: 2.5 and 1e3 mean what they mean now. `std::from_chars` would be stricter, but it refuses a leading plus sign, which the present parsing probably accepts, and I see no reason to narrow the input. The unit has to follow the number directly and in lower case, so 5M and "5 m" are refused.

Take 2.5 as a first example. Today it becomes the double 2.5, passes the authentication range of 0.001 to 86400, and `milliseconds()` turns it into 2500 ms. In the new code `parse_time` finds no suffix, multiplies by 1000 and gives 2500.0, which lies between 1 and 86400000 and rounds to 2500 ms. The result is the same.

Take 5m as a second example. Today the range check cannot read it as a number, so the parse fails. In the new code `std::strtod` reads 5 and stops at the m, the table gives 60000, and the limit becomes 300000 ms. In the same way 250ms gives 250 ms, where today one has to write 0.25.

The range check has to look at the value before it is rounded. If I rounded first, -0.0001 would become 0 and pass as a transaction time-out, and 0.0006 would become 1 ms and pass as an authentication time-out. Today's range refuses both. So `parse_time` returns a double in milliseconds, and only `milliseconds_of` rounds. Rounding still matters there, because a product such as 1.001 times 1000 can land just under 1001.

The bounds themselves stay where they are. The authentication time-out runs from one millisecond to 24 hours, which is the present 86400 seconds, and the transaction time-out from zero to ten million seconds. Zero keeps its meaning of no time-out, and 0s or 0m mean the same, since zero times any unit is zero. A positive transaction time-out below half a millisecond rounds to zero today and still does; I leave that alone because it is a separate question.

`std::strtod` also accepts inf and nan. Infinity is above either upper bound and is refused. Every comparison with nan is false, so a check written as "less than the minimum or greater than the maximum" would let it through. I phrase the condition the other way round, requiring the value to be at least the lower bound and at most the upper one, which refuses nan without a special case.

The defaults come from `ServerLimits` as milliseconds, 10000 and 60000, and have to become text for `capture_default_str()`. `time_text` picks the largest unit that divides the count exactly, so the help shows 10s and 1m instead of 10 and 60. Because the division has no remainder, parsing that text gives back the same count, even for a default such as 1500 ms, which becomes 1500ms. Zero is written without a unit, since otherwise it would read as 0d.

The conversion after the parse dereferences an optional without a check, as the line for `transaction_memory_max` beside it does. That is safe for the same reason: the text has either passed the validator or was written by `time_text`. I say so in the comment on `milliseconds_of`, because someone who drops the validator from an option would otherwise break it unnoticed.

Some visible texts change with this. The help describes a time instead of a count of seconds, gives the range as 1ms to 1d or 0 to 10000000s, and the two error messages name the accepted forms or the range. The usage comment at the top of the source needs the same correction, because it calls both arguments SECONDS. The letter m means minutes here and mebibytes for a size. I accept that, since both are the usual spelling and the help text of each option shows its own examples.

A test can run the program with arguments that fail in the parse and look at the exit status and message: 5x, m, nan, -1ms and 25h for the authentication time-out should all be refused, while 24h and 1d should pass. To pin down the values, it can start the server with a transaction time-out of 500ms, and again with 0.5, and expect an idle transaction to be rolled back after about half a second both times. The help output should contain 10s and 1m as the defaults.

@@ -1,17 +1,23 @@
 // velmora-graphd: the embedded graph server and its tools.
 //   serve  --data DIR [--port P] [--listen ADDR] [--auth-file FILE] [--max-connections N]
-//          [--auth-timeout SECONDS] [--transaction-timeout SECONDS] [--transaction-memory-max SIZE]
+//          [--auth-timeout TIME] [--transaction-timeout TIME] [--transaction-memory-max SIZE]
 //          [--tls-cert FILE --tls-key FILE]
+//          (TIME: a number with ms, s, m, h or d after it, such as 500ms or 2h; without one, seconds)
 //   shell  [-a ADDRESS] [-u USER] [--format plain] [QUERY]   (password: NEO4J_PASSWORD)
 //   admin  dump --data DIR --to FILE | load --data DIR --from FILE [--overwrite-destination] [--allow-unverified]
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,12 +27,60 @@
 
 namespace {
 
-// These two convert between the limits' milliseconds and the seconds the command line takes.
-// Rounding, not truncating, keeps a product that lands just under a whole number from losing a
-// millisecond; 2.5 gives 2500 ms.
-double seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
-std::chrono::milliseconds milliseconds(double seconds) {
-  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+// A unit that a time on the command line may carry.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// Largest first: time_text() takes the first that fits.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
+
+// The milliseconds of a time such as "500ms", "2h" or "2.5", which without a unit is in seconds;
+// nullopt when the text is not one. Not rounded, so that a range check sees the value as it was
+// written: -0.0001 is below zero.
+std::optional<double> parse_time(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string_view suffix = *end == '\0' ? std::string_view("s") : std::string_view(end);
+  const TimeUnit* unit =
+      std::ranges::find_if(kTimeUnits, [&](const TimeUnit& u) { return u.suffix == suffix; });
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+  return number * static_cast<double>(unit->milliseconds);
+}
+
+// The text parse_time() reads back as d, in the largest unit that leaves no remainder: 10000 ms is
+// "10s" and 1500 ms is "1500ms". One millisecond divides every count, so a unit is always found.
+std::string time_text(std::chrono::milliseconds d) {
+  if (d.count() == 0) return "0";
+  const TimeUnit* unit =
+      std::ranges::find_if(kTimeUnits, [&](const TimeUnit& u) { return d.count() % u.milliseconds == 0; });
+  return std::to_string(d.count() / unit->milliseconds) + std::string(unit->suffix);
+}
+
+// The limit a time stands for. Only for text that passed time_between() or came from time_text():
+// the dereference is unchecked. Rounding, not truncating, keeps a product that lands just under a
+// whole number from losing a millisecond.
+std::chrono::milliseconds milliseconds_of(const std::string& text) {
+  return std::chrono::milliseconds(std::llround(*parse_time(text)));
+}
+
+// Accepts the times from least to most, both included. The condition asks for a value inside the
+// range rather than for one outside it, so that "nan", which compares false, is refused.
+CLI::Validator time_between(std::chrono::milliseconds least, std::chrono::milliseconds most) {
+  const std::string range = time_text(least) + " to " + time_text(most);
+  return CLI::Validator(
+      [least, most, range](std::string& text) {
+        const std::optional<double> parsed = parse_time(text);
+        if (!parsed) return "not a time (such as 500ms, 30s or 2h; a plain number is seconds): " + text;
+        const bool inside =
+            *parsed >= static_cast<double>(least.count()) && *parsed <= static_cast<double>(most.count());
+        return inside ? std::string() : "not a time in the range " + range + ": " + text;
+      },
+      "TIME in [" + range + "]");
 }
 
 }  // namespace
@@ -51,25 +105,28 @@
   serve_cmd->add_option("--port", serve.port, "Bolt port")->capture_default_str();
   serve_cmd->add_option("--listen", serve.listen, "Address to listen on")->capture_default_str();
   serve_cmd->add_option("--auth-file", auth_file, "File holding the password (mode 0600)");
-  // Taken from ServerLimits so that the help shows the real defaults, 10000 ms as 10 seconds;
-  // converted back after the parse.
+  // Taken from ServerLimits so that the help shows the real defaults, 10000 ms as "10s"; the times
+  // are converted back after the parse.
   std::size_t max_connections = serve.limits.max_connections;
-  double auth_timeout = seconds(serve.limits.authentication_timeout);
-  double transaction_timeout = seconds(serve.limits.transaction_timeout);
+  std::string auth_timeout = time_text(serve.limits.authentication_timeout);
+  std::string transaction_timeout = time_text(serve.limits.transaction_timeout);
   serve_cmd->add_option("--max-connections", max_connections, "Connections served at once; more are refused")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100'000}))
       ->capture_default_str();
   // The lower bound is one millisecond, so the time-out cannot round down to zero.
-  serve_cmd->add_option("--auth-timeout", auth_timeout, "Seconds a new connection has to log in")
-      ->check(CLI::Range(0.001, 86'400.0))
+  serve_cmd
+      ->add_option("--auth-timeout", auth_timeout,
+                   "Time a new connection has to log in (\"500ms\", \"30s\"; a plain number is seconds)")
+      ->check(time_between(std::chrono::milliseconds(1), std::chrono::hours(24)))
       ->capture_default_str();
   // Zero is within the range because it turns the time-out off; the upper bound, 1e7 seconds, is
   // 1e10 ms and fits the 64-bit count.
   serve_cmd
       ->add_option("--transaction-timeout", transaction_timeout,
-                   "Seconds a transaction may run, from BEGIN or from an autocommit statement's start, before it "
-                   "is rolled back, even while a statement runs (0: never)")
-      ->check(CLI::Range(0.0, 1e7))
+                   "Time a transaction may run, from BEGIN or from an autocommit statement's start, before it "
+                   "is rolled back, even while a statement runs (\"90s\", \"2h\"; a plain number is seconds; "
+                   "0: never)")
+      ->check(time_between(std::chrono::milliseconds(0), std::chrono::seconds(10'000'000)))
       ->capture_default_str();
   // CLI11 takes an empty string as valid and other text as the error to show. The unchecked
   // dereferences of parse_byte_size() after the parse rely on this validator.
@@ -143,8 +200,8 @@
   if (serve_cmd->parsed()) {
     serve.data_dir = data_dir;
     serve.limits.max_connections = max_connections;
-    serve.limits.authentication_timeout = milliseconds(auth_timeout);
-    serve.limits.transaction_timeout = milliseconds(transaction_timeout);
+    serve.limits.authentication_timeout = milliseconds_of(auth_timeout);
+    serve.limits.transaction_timeout = milliseconds_of(transaction_timeout);
     serve.transaction_memory_max = *server::parse_byte_size(transaction_memory_max);
     if (!memory_max.empty()) serve.memory_max = *server::parse_byte_size(memory_max);
     // Copied only when given: an empty path would still make the optional count as set, and
